The management tests check return values, messages and counters, but not what the engine tells its verdict hook about a management reply. A host that watches the link through that hook depends on it. Please cover it: an accepted reply, and replies refused for the head, the heartbeat and the CRC, should each give exactly one verdict with the right outcome, deciding check and frame.

The Management fixture gives a test the link, the engine t, the station data, and acceptFirst for creating earlier state. It has no means of observing verdictHook. As Transmit declares it, the hook is called once per reply read, right after the checks, with a TransmitVerdict naming the exchange, the outcome, the refusing check, the frame and the cycle. If recvManagementFrame called the hook twice, skipped it on a refusal or passed the wrong check, a test relying only on return values and printed messages would still pass.

I put the recording in the fixture, because it already owns the engine and its lifetime. recordVerdicts installs a captureless lambda, since the hook is a plain function pointer, and passes the verdicts vector as the context. I make it an explicit call and do not install it for each Management test, so tests that don't call it keep running with the hook as Link leaves it. Copying the struct is enough, but the copied frame pointer still refers to the Spi receive buffer, and a comment says so. The test therefore compares that pointer with getRxBuffer() and does not treat it as a saved frame.

The checks go into a separate test with a small table of four replies, sent in an order that matters. The first carries heartbeat 0x0100 and is accepted, so its verdict must have accepted 1 and check -1. Sending a reply with 0x0100 again must give accepted 0 and check STAT_HEARTBEAT, which is 2. The other two carry 0x0200, which stays fresh as long as a refusal does not store its heartbeat. For these four inputs the present fixture can show a test only the engine's state, output and result, while the new one also shows the verdict itself.

Two details deserve care. STAT_HEAD is 0, so a head refusal differs from an acceptance by accepted and by check being 0 instead of -1; the test pins both fields. The frame with 0x54 in byte 0 is not sealed again, so its CRC is wrong too, and a verdict of STAT_HEAD also confirms that the first failing check is the one reported. For the CRC case I flip one bit in byte 1022, which leaves the head and heartbeat valid.

The vector is cleared before each reply, and its size is asserted to be 1 before the entry is read, so a missing verdict fails cleanly instead of indexing an empty vector. The length is compared with getRxLength(), since that is how the field is defined. The cycle must be 0, because this test calls recvManagementFrame directly and never starts a link cycle. Refusals print an error line, so the receive runs inside kit::captured to keep the test output clean; the message text is not this test's concern.

@@ -26,6 +26,19 @@
     kit::Link link;
     Transmit& t = *link.t;
     sECatData& data = link.station.main.mData;
+
+    // What the verdict hook was given, in order, once recordVerdicts has been called.
+    std::vector<TransmitVerdict> verdicts;
+
+    // The copies keep the frame pointer, which points into the Spi's receive buffer: the bytes
+    // behind it are those of the latest read.
+    void recordVerdicts()
+    {
+        t.verdictHook = [](void* ctx, const TransmitVerdict* verdict) {
+            static_cast<std::vector<TransmitVerdict>*>(ctx)->push_back(*verdict);
+        };
+        t.verdictContext = &verdicts;
+    }
 
     // Accepts one reply so that there is earlier state to keep.
     void acceptFirst()
@@ -143,6 +156,40 @@
     }
 }
 
+TEST_F(Management, VerdictHookGetsOneVerdictPerReply)
+{
+    recordVerdicts();
+    // Not sealed again, so the CRC is wrong as well; the verdict names the first failed check.
+    Frame bad_head = kit::managementReply(0x0200, 1, 1, kFive);
+    bad_head[0] = 0x54;
+    Frame bad_crc = kit::managementReply(0x0200, 1, 1, kFive);
+    bad_crc[1022] ^= 1;
+    struct Case {
+        const char* what;
+        Frame frame;
+        int check; // -1: accepted
+    } cases[] = {
+        { "accepted", kit::managementReply(0x0100, 40, 80, kFive), -1 },
+        { "heartbeat repeated", kit::managementReply(0x0100, 40, 80, kFive), STAT_HEARTBEAT },
+        { "wrong head byte", bad_head, STAT_HEAD },
+        { "wrong CRC", bad_crc, STAT_CRC },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.check < 0;
+        verdicts.clear();
+        link.peer.queue(c.frame);
+        kit::captured([&] { EXPECT_EQ(t.recvManagementFrame(), accepted ? 1 : -1); });
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].exchange, STAT_MANAGEMENT);
+        EXPECT_EQ(verdicts[0].accepted, accepted ? 1 : 0);
+        EXPECT_EQ(verdicts[0].check, c.check);
+        EXPECT_EQ(verdicts[0].frame, link.spi.getRxBuffer());
+        EXPECT_EQ(verdicts[0].length, link.spi.getRxLength());
+        EXPECT_EQ(verdicts[0].cycle, 0u) << "no cycle has started";
+    }
+}
+
 TEST_F(Management, FirstReplyWithHeartbeatZeroIsRejected)
 {
     // The stored heartbeat is still 0 before any reply is accepted, so a first reply carrying 0
